Make a disabled button look and act disabled.

Today its disabled colour reaches only its own image, so its label and any icons or captions nested in it stay bright. A button disabled while held still drags, drops and clicks on release, which can trigger something the game has just forbidden.

Labels and nested content should take the disabled colour, unless they belong to a nested button with its own state. While a held button is disabled, report no drag movement. Releasing it should still report the pointer up and any drag end, but no drop or click, and should end a mouse hover on it.

A button's state reaches the screen through one helper, ButtonTint, and BuildDrawList multiplies its result into item.color only for the image of a widget that has a button itself. The text item takes ToVec4(w->text->color) as it stands. An icon or caption that is a child widget has no button of its own, so the `if (w->button)` test skips it as well. A disabled button therefore gets a dimmed plate with a label and icons at full strength, and it is the label that the player reads first.

Take a button whose disabledColor is (0.5, 0.5, 0.5, 0.6), with a plate of (0.2, 0.4, 0.8, 1) and a white label. With interactable false, the present lines give the plate (0.1, 0.2, 0.4, 0.6) and leave the label at (1, 1, 1, 1). With the new lines the plate has the same colour as before and the label becomes (0.5, 0.5, 0.5, 0.6). A white icon in a child widget gets that same dimmed colour.

The second half of the problem is in the pointer code. PointerUp finds the hit widget, and if it equals the pressed one and has a button, it emits Click. Nothing there asks whether the button is still interactable. The game can disable a button between press and release, for instance when a cooldown starts or the money runs out, and the release then still clicks it.

Drags have the same hole. PointerMove checks only that s.pressed is set before it emits DragBegin or Drag. With dragThreshold 12 and scale 1, suppose a button is pressed at (100, 100), then disabled, and the pointer moves to (130, 100). The present lines emit DragBegin with a delta of (30, 0), and a release over another interactive widget emits Drop there. With the new lines the move reports no drag, and the release emits PointerUp and neither Drop nor Click.

For the colours I want one answer per widget instead of separate conditions at the image and at the text. TintFor returns a WidgetTint with one factor for the image and one for the text, both white by default. Multiplying by white leaves a colour exactly as it is, so a widget that belongs to no button keeps its colours, and the image branch no longer needs its own button test.

TintFor has to know which button a widget belongs to. OwningButton starts at the widget itself and follows parent until it meets a button. Stopping at the nearest one matters: an enabled info button inside a disabled card still has its own state, so it and its contents should not look disabled. A search that carried on upwards would dim something that can still be clicked.

Only the disabled colour spreads to the contents. The normal and pressed colours stay on the image of the widget that carries the button, as they are now. Spreading them too would change how every tinted button in use looks, including captions whose authors chose colours to suit the present drawing, and the need here is limited to the disabled state.

I considered working out the inherited tint during Layout, which already visits parents first. That would need somewhere to keep the result, in Widget or in Canvas, and so a change to a header. Following the parent chain while drawing needs no stored state, and UI trees are probably shallow enough for the cost not to matter. It also means that a button disabled after Layout is drawn correctly in the same frame.

For a held button, the obvious alternative is to drop the press in ForgetStale, as happens for a widget that left or was hidden. That path is silent because the owner may be gone. A disabled button is still there, and a listener that has received PointerDown or DragBegin is waiting for the matching end. So ForgetStale keeps the press, and I extend its comment to say why.

PointerUp already has the behaviour I need in its cancelled case: hit is null, so neither Drop nor Click can follow, while PointerUp still goes out, and DragEnd too if a drag was running. Treating a release on a disabled button as cancelled reuses that path. The question is asked before the first Emit. If a sink disables the button in response to PointerUp, a release that was valid when it arrived therefore still clicks.

In PointerMove an early return covers both kinds of drag action while the pressed button is disabled. If the button is enabled again before the release, a drag that had not begun can still begin, and its DragBegin carries the whole offset from s.downAt. A drag that was already running resumes with the latest step only, because s.last is updated on every move. The steps in between are not reported, so the comment about the sum of the deltas needs that exception. DragEnd still carries the full offset.

The mouse hover needs attention as well. At the end of PointerUp only touches lose their hover, so a mouse resting on a button that has been disabled keeps it after the release. This is the usual case when a click handler disables its own button and the player does not move the mouse. With the new lines the release clears that hover through SetHover, which should report the exit. A mouse over an enabled widget keeps its hover.

That hover check runs after the sink has been called, and a sink may have cleared the canvas and destroyed its widgets by then. Reading s.hovered directly would add a new way to touch a dead widget. Contains compares addresses only, so I ask it first. If the widget is no longer on the canvas, the mouse hover is left for ForgetStale to drop.

Tests should pin down the colours of a disabled button's own label and of a child icon, the unchanged label of a pressed button, and an enabled button nested in a disabled one. For the pointer, they should disable a button between Down and Up and expect PointerUp without Click. They should also disable it in the middle of a drag and expect DragEnd without Drop. One more case should disable the button from the sink on PointerUp and expect Click to arrive, followed by the mouse's hover ending. AppendDrawList on the screen canvas forwards to BuildDrawList, so screens pick up the new colours without any change of their own.

@@ -5,6 +5,10 @@
  * the widgets. List order is also depth: later widgets are drawn over earlier ones and are hit
  * first. Pointer states outlive Clear, so a press can span many frames, and Layout drops those
  * whose widget has gone.
+ *
+ * A disabled button keeps its place and its hits, but it looks and acts disabled: its disabled
+ * colour also covers its label and the widgets nested in it, and a press that it was holding when
+ * it got disabled ends without a click or a drop.
  */
 #include "engine/ui/canvas.h"
 
@@ -57,11 +61,35 @@
     return true;
 }
 
-// The disabled colour wins over the pressed one. BuildDrawList multiplies the result into the
-// image's own colour.
-glm::vec4 ButtonTint(const ButtonData& b) {
-    if (!b.interactable) return ToVec4(b.disabledColor);
-    return ToVec4(b.pressed ? b.pressedColor : b.normalColor);
+// What BuildDrawList multiplies into a widget's own colours. White changes nothing.
+struct WidgetTint {
+    glm::vec4 image{1.0f};
+    glm::vec4 text{1.0f};
+};
+
+// The button a widget belongs to: its own, or else the one of its nearest ancestor that has one.
+// The search ends at the first button found, so a button nested in another one decides for itself
+// and for its contents: it may well be enabled inside a disabled card.
+const ButtonData* OwningButton(const Widget& w) {
+    for (const Widget* p = &w; p != nullptr; p = p->parent)
+        if (p->button != nullptr) return p->button;
+    return nullptr;
+}
+
+// The disabled colour wins over the pressed one and covers everything that belongs to the button,
+// so that a bright label or icon does not make a dimmed button look usable. The normal and pressed
+// colours go to the image of the button's own widget and nowhere else.
+WidgetTint TintFor(const Widget& w) {
+    WidgetTint tint;
+    const ButtonData* b = OwningButton(w);
+    if (b == nullptr) return tint;
+    if (!b->interactable) {
+        tint.image = ToVec4(b->disabledColor);
+        tint.text = tint.image;
+    } else if (b == w.button) {
+        tint.image = ToVec4(b->pressed ? b->pressedColor : b->normalColor);
+    }
+    return tint;
 }
 
 }  // namespace
@@ -130,7 +158,9 @@
 
 void Canvas::ForgetStale() {
     // A widget that left the canvas or was hidden ends every press and hover on it, silently:
-    // it can no longer be clicked, and its owner may be gone.
+    // it can no longer be clicked, and its owner may be gone. A button that was merely disabled
+    // keeps its press here, because whoever saw the PointerDown still waits for the PointerUp;
+    // Canvas::PointerUp then withholds the click.
     for (PointerState& s : pointers_) {
         // Contains must be asked first: it guards the read of `visible` on a widget that may be
         // gone.
@@ -290,9 +320,13 @@
     if (hit && hit->joystick) hit = nullptr;
     SetHover(s, hit, pos);
     if (!s.pressed) return;
+    // A button disabled while it is held reports no drag: one that has not begun does not begin,
+    // and one under way stays silent until the button is enabled again or the pointer is released.
+    if (!IsInteractive(*s.pressed)) return;
     // The threshold is scaled like the layout: 10 at scale 2 means 20 screen units. DragBegin
     // carries the whole offset since the press and each Drag only the latest step, so their sum is
-    // the distance from the press to the last move.
+    // the distance from the press to the last move, less any steps a disabled button kept silent
+    // in the middle of a drag.
     if (!s.dragging && glm::length(pos - s.downAt) >= dragThreshold * scale_) {
         s.dragging = true;
         Emit(UiActionKind::DragBegin, s.pressed, pos, pos - s.downAt);
@@ -310,6 +344,11 @@
     Widget* pressed = s.pressed;
     s.pressed = nullptr;
     if (pressed) {
+        // A button disabled while it was held ends its press like a cancelled one: PointerUp and
+        // DragEnd still go out, so that listeners can finish what they began, but no Drop or
+        // Click. This is asked before anything is emitted, so a sink that disables the button on
+        // PointerUp does not take away a click that was valid when the pointer was released.
+        if (!IsInteractive(*pressed)) cancelled = true;
         Widget* hit = cancelled ? nullptr : HitTest(pos);
         Emit(UiActionKind::PointerUp, pressed, pos);
         if (s.dragging) {
@@ -319,27 +358,32 @@
                 Emit(UiActionKind::Drop, hit, pos, {}, pressed->name);
             Emit(UiActionKind::DragEnd, pressed, pos, pos - s.downAt);
         }
-        // Needs a button and a release on the widget that was pressed; a cancelled release has a
-        // null hit and cannot match. Dragging does not rule out a click if the pointer comes back.
+        // Needs a button and a release on the widget that was pressed; a release that is cancelled,
+        // or whose button was disabled meanwhile, has a null hit and cannot match. Dragging does
+        // not rule out a click if the pointer comes back.
         if (hit == pressed && pressed->button) Emit(UiActionKind::Click, pressed, pos);
     }
     s.dragging = false;
-    // A lifted finger is over nothing, while the mouse is still where it was and keeps its hover.
-    if (s.id != PointerEvent::kMouse) SetHover(s, nullptr, pos);
+    // A lifted finger is over nothing, while the mouse is still where it was and keeps its hover,
+    // unless the button under it is disabled by now, perhaps by its own click. The sink has run
+    // since the hover was stored and may have cleared the canvas, so Contains is asked first.
+    const bool overDisabled = Contains(s.hovered) && !IsInteractive(*s.hovered);
+    if (s.id != PointerEvent::kMouse || overDisabled) SetHover(s, nullptr, pos);
 }
 
 // Appends in list order, back to front, with a widget's image before its text so that the label
 // lies on top. Sizes given in layout units, such as corner radius and font size, are multiplied by
-// scale_; rectangles were scaled in Layout.
+// scale_; rectangles were scaled in Layout. Button states are read here and not in Layout, so a
+// button disabled between the two is already drawn as disabled, together with its contents.
 void Canvas::BuildDrawList(UiDrawList& out) const {
     for (const Widget* w : widgets_) {
         if (!w->visible) continue;
+        const WidgetTint tint = TintFor(*w);
         if (w->image) {
             UiDrawItem item;
             item.kind = UiDrawItem::Kind::Image;
             item.rect = w->rect;
-            item.color = ToVec4(w->image->color);
-            if (w->button) item.color *= ButtonTint(*w->button);
+            item.color = ToVec4(w->image->color) * tint.image;
             item.sprite = w->image->sprite;
             item.cornerRadius = w->image->cornerRadius * scale_;
             if (ApplyFill(*w->image, item)) out.items.push_back(item);
@@ -348,7 +392,7 @@
             UiDrawItem item;
             item.kind = UiDrawItem::Kind::Text;
             item.rect = w->rect;
-            item.color = ToVec4(w->text->color);
+            item.color = ToVec4(w->text->color) * tint.text;
             item.text = w->text->text;
             item.fontSize = w->text->fontSize * scale_;
             item.align = w->text->align;
